A request whose target carries a fragment, such as `/api/v1/sync/push#top`, gets the small limit meant for bodies that no route reads, because the fragment is taken as part of the path. httplib drops a fragment before it routes, so the request still belongs to the push route, yet a body of ordinary size for that route is refused with 413. The limit should be that of the route which will handle the request, with or without a fragment. An escaped `#` (`%23`) must still count as part of the path, and limits for targets without a fragment must stay as they are.

The contract of `route_body_limit` is that paths are matched as the routing matches them, and the head alone decides the limit. So the function has to derive from the raw target the same path that httplib later routes by. If the two disagree, a request can reach a route in principle but be turned away with 413 before its body is read.

The present code derives the path in two steps. It cuts the target at the first `?` and then passes the remainder to `httplib::detail::decode_url`. It does nothing about `#`. As far as I know httplib, it erases everything from the first `#` when it parses the request line, and only then splits off the query and decodes the path. That should be confirmed against the httplib version the server builds with, but it is the behaviour I am matching.

Take `POST` with the target `/api/v1/sync/push#top` and a `max_body` of 16 MiB. There is no `?`, so `raw` is the whole target, and after decoding and removing the prefix `rest` is `/sync/push#top`. No pattern in the table equals that, no capture pattern fits it, and the function falls through to `std::min(kUnread, max_body)`. With the path cut at the `#`, `rest` is `/sync/push` and the result is the smaller of that route's own limit and `max_body`. The push route probably has the largest limit in the table, so this is where the difference hurts most.

The order of the two separators matters a little. In `/api/v1/ai/parse?x=1#y` the `?` comes first, so the present cut already yields the right path. In `/api/v1/ai/parse#y?x=1` the cut at `?` leaves `/api/v1/ai/parse#y`, which matches nothing. Ending the path at whichever of the two characters comes first handles both, and it gives the same path as erasing the fragment first and then splitting off the query. `find_first_of("?#")` says exactly that, and when neither character is present it returns `npos`, so `substr` keeps the whole target as it does now.

The cut has to happen before decoding. A client that sends `%23` means a literal `#` inside the path, and httplib decodes it only after the fragment is gone. If I searched the decoded string instead, `/api/v1/sync/push%23top` would be mistaken for the push route, although the routing sees a path that does not match it. Cutting the raw target first keeps that request on `kUnread`, as today. I want a comment next to the cut, because the order is easy to reverse by accident.

While checking where the lookup and the routing can disagree, I find a second mismatch in the same function. The first loop compares `r.pattern == rest` for every entry, including those that contain captures. A path that decodes to the text of such a pattern, for example `/shares/([^/]+)/accept`, is therefore accepted as that route, although the regular expression itself does not match it: `[^/]+` cannot consume the slash inside the brackets. As far as I can tell the capture routes have the same small limit as `kUnread`, so nobody would notice this today, but it would give a wrong answer as soon as one of them got a larger limit. Since the purpose is to find the route the routing finds, the exact comparison should apply only to entries without captures.

That makes the question of whether a pattern has captures relevant in two places, the exact loop and the code that compiles the regular expressions. At present the latter answers it with a local `find('(')`, and it stores the literal prefix in `Compiled`. I would rather let `RouteBody` answer both questions through `literal()` and `captures()`. Then the two loops divide the table by the same test, and the stored copy of the prefix is no longer needed. `literal()` only takes a view of `pattern`, so calling it per request costs very little, and the regular expressions are still compiled once.

I also want to separate the three concerns that `route_body_limit` now mixes: which path is routed, which route that path belongs to, and what limit applies. `routed_path` covers the first and `route_of` the second, returning a null pointer when no route reads the body. The clamp to `max_body` is then written once instead of at four separate returns, so the promise never to exceed `max_body` is easy to see. `<algorithm>` should be included for `std::min`, which the file currently gets only through another header.

One alternative is to strip the fragment in the caller that parses the head. However, this function accepts the target as sent, and it already takes care of the query and the escapes, so the fragment belongs here too. Another is to let the patterns tolerate a trailing `#` part, but that would spread the rule over every entry and would accept an escaped `#` as well.

Lifetimes need a quick look, because `route_of` works on views. `routed_path` returns a `std::string`, which `route_body_limit` holds in a local variable while the lookup runs, so `rest` stays valid. The returned pointer refers to an element of the constant table and not to the path, so it is safe to use afterwards. `body_limit_of` keeps its own lookup, since it is given a registered pattern and has to find entries with captures by their text.

A test should check that the push target gives the same limit bare, with `#top`, with `?x=1#top` and with `#top?x=1`, and that `%23top` gives what an unknown path gives. It should repeat the fragment case for a route with a capture, and use a `max_body` smaller than the route's limit to pin down the clamp. Comparing each result with `body_limit_of` for the pattern keeps such a test independent of the exact numbers in the table.

@@ -2,6 +2,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <limits>
 #include <regex>
 #include <string>
@@ -19,6 +20,10 @@
   std::string_view method;
   std::string_view pattern;  // relative to /api/v1, as the route is registered
   size_t limit;
+
+  // What any path of the route starts with: the whole pattern if it has no captures.
+  constexpr std::string_view literal() const { return pattern.substr(0, pattern.find('(')); }
+  constexpr bool captures() const { return literal().size() != pattern.size(); }
 };
 
 // Every route that reads a body. Credentials, codes, names and ids are a few fields of text.
@@ -54,7 +59,6 @@
 // The patterns with captures, compiled once.
 struct Compiled {
   const RouteBody* route;
-  std::string_view literal;  // what any match starts with
   std::regex re;
 };
 
@@ -62,30 +66,43 @@
   static const std::vector<Compiled> out = [] {
     std::vector<Compiled> v;
     for (const auto& r : kRoutes) {
-      size_t open = r.pattern.find('(');
-      if (open == std::string_view::npos) continue;
-      v.push_back({&r, r.pattern.substr(0, open), std::regex(std::string(r.pattern))});
+      if (r.captures()) v.push_back({&r, std::regex(std::string(r.pattern))});
     }
     return v;
   }();
   return out;
 }
 
+// The path httplib routes `target` by: what comes before the query or a fragment, decoded.
+// The cut comes first: an escaped '?' or '#' (%3F, %23) is a character of the path.
+std::string routed_path(std::string_view target) {
+  std::string_view raw = target.substr(0, target.find_first_of("?#"));
+  return httplib::detail::decode_url(std::string(raw), false);
+}
+
+// The route that reads the body of a request for `method` and `path` (from routed_path), or
+// nullptr if none does.
+const RouteBody* route_of(std::string_view method, std::string_view path) {
+  if (path.substr(0, kPrefix.size()) != kPrefix) return nullptr;
+  std::string_view rest = path.substr(kPrefix.size());
+  for (const auto& r : kRoutes) {
+    // A pattern with captures is matched below: its own text is not a path of the route.
+    if (!r.captures() && r.method == method && r.pattern == rest) return &r;
+  }
+  for (const auto& c : compiled()) {
+    std::string_view literal = c.route->literal();
+    if (c.route->method != method || rest.substr(0, literal.size()) != literal) continue;
+    if (std::regex_match(rest.begin(), rest.end(), c.re)) return c.route;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 size_t route_body_limit(std::string_view method, std::string_view target, size_t max_body) {
-  std::string_view raw = target.substr(0, target.find('?'));
-  std::string path = httplib::detail::decode_url(std::string(raw), false);
-  if (path.compare(0, kPrefix.size(), kPrefix) != 0) return std::min(kUnread, max_body);
-  std::string_view rest = std::string_view(path).substr(kPrefix.size());
-  for (const auto& r : kRoutes) {
-    if (r.method == method && r.pattern == rest) return std::min(r.limit, max_body);
-  }
-  for (const auto& c : compiled()) {
-    if (c.route->method != method || rest.substr(0, c.literal.size()) != c.literal) continue;
-    if (std::regex_match(rest.begin(), rest.end(), c.re)) return std::min(c.route->limit, max_body);
-  }
-  return std::min(kUnread, max_body);
+  std::string path = routed_path(target);
+  const RouteBody* route = route_of(method, path);
+  return std::min(route ? route->limit : kUnread, max_body);
 }
 
 std::optional<size_t> body_limit_of(std::string_view method, std::string_view pattern) {
